The placeholder interpolator takes its input file on trust. Reading stops silently at the first line without a readable date. A repeated, backward or impossible date goes into the list without a word, and a file whose dates miss the end date simply makes the data end at the wrong moment. The user then sees a shortened run, or a complaint that the start date is missing, with no hint of the line at fault. While the file is loaded, warn about these faults in the part the run uses, naming the file and, for a faulty line, its number. The records taken and the error codes must stay as they are.

readRecordDates parses four whole numbers from each line after the headings and breaks out of its loop at the first line where that fails. The break is the same for a blank line at the end of the file and for a typing error in the middle of it. Nothing is written in either case, so everything after the damaged line is lost without a trace.

The consequence shows up much later. advanceRecord sets endOfData when nextRecord_ reaches the size of recordDates_, and that looks exactly like a series that ends properly. The run step code takes its dates from getCurrentDate, so a truncated list probably just gives a shorter run.

If the damaged line stands before the start date, the symptom is worse. startFound stays false and the run stops with code 51, whose text says that the file does not contain the date and ends in "(feof)!". The date may well be there, a few lines below the one where reading gave up.

The dates that do parse are not examined either. A repeated line, a line that goes back in time or a day 33 is pushed onto recordDates_ like any other. advanceRecord stops at the first record whose dateKey is at or above endDateKey, so a year typed too high ends the data early, while the true end date still stands further down the file.

I take a daily file with five heading lines, a start date of 1.1.1984 hour 24 and an end date of 5.1.1984 hour 24, with records in lines 6 to 10. If line 8 reads "84 1 x3 24", the present code keeps two records, and the second call of advanceRecord sets endOfData without any message. With the new code the list still has two records, but one warning says that reading ends at line 8, and another says that the last record taken is that of 2.1.1984, hour 24, and not that of the end date 5.1.1984, hour 24.

In a second file, line 8 repeats "84 1 2 24" and the other lines are correct. All five records are loaded now and will be afterwards. The difference is one warning about 1 record not later than the one before it, with line 8 and its date. The end date is still reached, so there is no warning about the last record. With "2084 1 3 24" in line 8 instead, only the warning about the last record appears, because that date is possible and later than the one before, yet it lies past the end.

I considered throwing code 49 for an unreadable line, since that code stands for input lines that cannot be read. That would stop runs that go through today, for example with a remark after the last useful record. The wish is to learn of the fault, not to lose the run, so I keep the break and write a WARNING. interpolate already treats a differing date in the same way.

Skipping a damaged line and reading on would be another way, but it changes which records the run gets and hides a missing step in the middle of the series. I leave the contents of recordDates_ exactly as they are, which also keeps the indices that advanceRecord works with.

Only the records a run takes deserve a judgement. Lines before the start date are passed over, and whatever follows the first record at or past the end date is never handed out. I therefore track endReached with the same comparison as advanceRecord, dateKey against endDateKey, and stop checking once it holds. The two places now have to agree, so a comment in advanceRecord says so. The constructor comment also has to mention that endDateKey must be set before the dates are read, because readRecordDates now depends on it.

Blank lines need care. A file that ends in one or more empty lines is ordinary and must stay silent. A blank line with text below it does cut the series, so in that case I read on only to find the next line with text and name both line numbers. A line holding just a carriage return counts as blank, otherwise files with Windows line ends would trigger a false warning.

For impossible and out-of-order dates I count the records and keep only the first one with its line number. One entry per bad line could flood the diagnostics when a whole block of a file is wrong, and the first line is where the user starts to look anyway. The calendar test accepts hours 0 to 24, because the model itself uses stamps with hour 24, and it knows leap years. The texts show the full year, after a two-digit year has been completed.

The check at the end compares the last record taken with the end date for equality rather than asking whether the end was reached. That one condition covers both a file that is too short and a record that jumps past the end. An end date that does not fall on the data's time step also gets this warning. I accept that, because the statement is true and the run does end on another date than the one requested.

The order of the messages matters for code 51. The warning about the line where reading ends is written inside the loop, so it comes before the FATAL entry and explains it. The other warnings come after that check, when at least the start record is known to exist. All of them go through writeEntry, which does nothing with a null stream, and the helpers can stay local to this file because everything they need lives only while the file is read.

Tests should pin down the exact line numbers, counting the five heading lines, and the unchanged sequence of dates from advanceRecord for the damaged files above. A clean file with trailing blank lines that reaches the end date must produce no warning, and neither must faults that lie behind the end record. A damaged line before the start date should give the warning and still end in code 51. 29.2.1984 has to pass as a date while 29.2.1985 is reported.

@@ -3,8 +3,10 @@
 
 #include "meteo/meteo_interpolator.h"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "core/diagnostics_stream.h"
 
@@ -12,17 +14,78 @@
 
 // Steps through the dates of one input file and computes no grid values. The constructor reads the
 // control section for the file name, then loads the dates from the start date on into
-// recordDates_. From there advanceRecord moves nextRecord_ through that list until the end date or
-// the last record, and interpolate compares the model date with the current one. rewindInput
-// returns to the start of the list without reading the file again.
+// recordDates_ and warns of faults in the part of the file that the run takes. From there
+// advanceRecord moves nextRecord_ through that list until the end date or the last record, and
+// interpolate compares the model date with the current one. rewindInput returns to the start of
+// the list without reading the file again.
 constexpr int kHeadingLines = 5;
 // Years below 100 are taken as 19xx: 84 becomes 1984 and 5 becomes 1905, while 1984 stays as it
 // is.
 constexpr std::int64_t kTwoDigitYearLimit = 100;
 constexpr std::int64_t kCenturyOffset = 1900;
+// The end of a day may be stamped as its hour 24 or as hour 0 of the next day.
+constexpr std::int64_t kLastHourStamp = 24;
 
 bool sameDate(const ModelDate& a, const ModelDate& b) {
   return a.hour == b.hour && a.day == b.day && a.month == b.month && a.year == b.year;
+}
+
+// Whether the calendar has this date, with an hour from 0 to 24.
+bool isPossibleRecordDate(const ModelDate& date) {
+  constexpr std::int64_t kMonthLengths[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (date.month < 1 || date.month > 12) return false;
+  const bool leapYear = (date.year % 4 == 0 && date.year % 100 != 0) || date.year % 400 == 0;
+  const std::int64_t days =
+      date.month == 2 && !leapYear ? 28 : kMonthLengths[date.month - 1];
+  return date.day >= 1 && date.day <= days && date.hour >= 0 && date.hour <= kLastHourStamp;
+}
+
+std::string recordDateText(const ModelDate& date) {
+  return std::to_string(date.day) + "." + std::to_string(date.month) + "." +
+         std::to_string(date.year) + ", hour " + std::to_string(date.hour);
+}
+
+// Records with one kind of fault: their number, and the first of them for the message.
+struct OddRecords {
+  std::int64_t count = 0;
+  std::int64_t firstLine = 0;
+  ModelDate firstDate;
+
+  void add(std::int64_t line, const ModelDate& date) {
+    if (count++ > 0) return;
+    firstLine = line;
+    firstDate = date;
+  }
+};
+
+void warnOfOddRecords(DiagnosticsStream* diagnostics, const std::string& fileName,
+                      const OddRecords& records, const char* fault) {
+  if (records.count == 0) return;
+  writeEntry(diagnostics, "WARNING: ", fileName, " holds ", records.count, " record(s) ", fault,
+             ", the first in line ", records.firstLine, " (", recordDateText(records.firstDate),
+             ")");
+}
+
+bool holdsText(const std::string& line) {
+  return line.find_first_not_of(" \t\r") != std::string::npos;
+}
+
+// Reading has stopped at `line`, which has no readable date. Warns when that leaves text of the
+// file unread; blank lines at its end are no fault. Reads `file` on to find out.
+void warnOfUnreadLines(DiagnosticsStream* diagnostics, const std::string& fileName,
+                       std::istream& file, const std::string& line, std::int64_t lineNumber) {
+  if (holdsText(line)) {
+    writeEntry(diagnostics, "WARNING: reading of ", fileName, " ends at line ", lineNumber,
+               ", which does not begin with year, month, day and hour");
+    return;
+  }
+  std::string later;
+  for (std::int64_t number = lineNumber + 1; std::getline(file, later); ++number) {
+    if (!holdsText(later)) continue;
+    writeEntry(diagnostics, "WARNING: reading of ", fileName, " ends at the blank line ",
+               lineNumber, ", but line ", number, " holds text again");
+    return;
+  }
 }
 
 }  // namespace
@@ -51,7 +114,8 @@
     startDate = settings.startDate;
     endDate = settings.endDate;
     endDateKey = dateKey(endDate);
-    // Must come before readRecordDates, which opens the file named in this section.
+    // Must come before readRecordDates, which opens the file named in this section and checks its
+    // dates up to endDateKey.
     readControlSection();
     readRecordDates();
   } catch (int code) {
@@ -73,20 +137,39 @@
   std::ifstream file(inputFileName);
   if (!file) throwFatal(diagnostics, 49, "FATAL: \nerror opening ", inputFileName);
   std::string line;
+  std::int64_t lineNumber = 0;
   for (int i = 0; i < kHeadingLines && std::getline(file, line); ++i) {
+    ++lineNumber;
   }
   bool startFound = false;
+  bool endReached = false;  // a record at or past the end date has been read
+  ModelDate lastTaken;      // the last record that advanceRecord can hand out
+  OddRecords impossible;
+  OddRecords notLater;
   while (std::getline(file, line)) {
+    ++lineNumber;
     std::istringstream fields(line);
     ModelDate date;
     // Reading ends at the first line that does not begin with four whole numbers, a blank line
     // included. Further columns are ignored.
-    if (!(fields >> date.year >> date.month >> date.day >> date.hour)) break;
+    if (!(fields >> date.year >> date.month >> date.day >> date.hour)) {
+      if (!endReached) warnOfUnreadLines(diagnostics, inputFileName, file, line, lineNumber);
+      break;
+    }
     if (date.year < kTwoDigitYearLimit) date.year += kCenturyOffset;
     // Lines before the start date are skipped. Once it is found every later line is kept, even
     // beyond the end date, which advanceRecord checks.
     if (!startFound && !sameDate(date, startDate)) continue;
     startFound = true;
+    // Records after the first one at or past the end date are never used and not checked.
+    if (!endReached) {
+      if (!isPossibleRecordDate(date)) impossible.add(lineNumber, date);
+      if (!recordDates_.empty() && dateKey(date) <= dateKey(lastTaken)) {
+        notLater.add(lineNumber, date);
+      }
+      lastTaken = date;
+      endReached = dateKey(date) >= endDateKey;
+    }
     recordDates_.push_back(date);
   }
   // Past this check recordDates_ holds at least the start record, so front() is valid.
@@ -94,6 +177,13 @@
     throwFatal(diagnostics, 51, "FATAL: \nfile ", inputFileName, " dosnt contain date ",
                startDate.day, ".", startDate.month, ".", startDate.year, ", hour ", startDate.hour,
                "(feof)!");
+  }
+  warnOfOddRecords(diagnostics, inputFileName, impossible, "with a date that the calendar lacks");
+  warnOfOddRecords(diagnostics, inputFileName, notLater, "not later than the one before");
+  if (!sameDate(lastTaken, endDate)) {
+    writeEntry(diagnostics, "WARNING: the last record of ", moduleName, " taken from ",
+               inputFileName, " is that of ", recordDateText(lastTaken),
+               ", not that of the end date ", recordDateText(endDate));
   }
   recordDate_ = recordDates_.front();
   currentDate = recordDate_;
@@ -122,7 +212,8 @@
 void meteointerpol::advanceRecord() {
   if (endOfData) return;
   // The record of the end date is still handed out; the call after it sets endOfData and leaves
-  // currentDate unchanged.
+  // currentDate unchanged. readRecordDates checks the records up to this same one, so the two
+  // comparisons with endDateKey have to agree.
   if (dateKey(recordDate_) >= endDateKey || nextRecord_ >= recordDates_.size()) {
     endOfData = true;
     return;
